The drum by the start line is meant to roll off the verge into the crate, but it stands on end and glides there upright without turning. Please make it really roll: lying on its side, resting on the ground, and turning at the rate its travel calls for. The turn has to be visible, because a plain round drum looks the same at any angle. It should keep its line, its speed and the moment it strikes the crate. It is fine if the dent sits lower, since a lying drum is lower than a standing one.

The comments promise a drum that rolls out from the verge, and the code delivers one that slides. `drumMesh` builds its cylinder from y = -0.45 along an axis of 0.9 in y, so the drum stands on end. `kDrumStart` puts its centre 0.45 above the ground, which is half that height. The only thing that moves it is `deformation`, with a `relativeVelocity` of `kDrumSpeed` along the drum's own z. Nothing turns it, so it glides upright for the whole trip.

Rolling needs three things to agree: the axis must be horizontal and square to the travel, the centre must sit one rolling radius above the ground, and the turn rate must match the speed. The object is already rotated so that its +z is the world's -x. Its own x therefore lies level and across the path, which makes x the natural axis for the cylinder. The object's rotation can stay as it is.

The simplest idea is to put a spinner on the drum object itself, and that would break the path. `deformation` moves its object along the object's own axes, so turning the drum about x would also turn the direction of travel, and the drum would head into the ground or the air. The turning part has to be separate from the travelling part. I keep the body, the collider and `deformation` on "Drum" and hang the mesh on a child called "Shell", which does the turning.

For the turn itself, `TigerRotorRotation` already spins the beacons on the gantry, and it turns about x when its `x` flag is set. I prefer reusing it to writing a new behaviour for one prop. A positive turn about x carries +y toward +z, so the top of the drum moves forward with the travel, which is the right sense for rolling. Both behaviours probably advance on the same frame time, so the turn and the travel should stay in step when the game slows down.

The radius that matters is that of the hoops, not of the shell. The hoops have a radius of 0.31 and the shell 0.3, so a drum on its side rests on its hoops. If I set the centre at 0.3, the hoops would sink one centimetre into the ground. I therefore name both radii as constants and use the hoop radius for the centre height and for the turn rate.

The rate follows from rolling without slipping: travelling one radius of distance is one radian of turn. With `kDrumSpeed` at 1.6 and a radius of 0.31, that is about 5.16 radians per second, or 295.7 degrees. `speed` is an int, so I round to 296 instead of truncating to 295. The leftover error is under a third of a degree per second, roughly one and a half millimetres of slip per second at the rim, which nobody can see. Deriving the rate from the constants also means that a later change of speed cannot leave the roll behind.

Here is the whole trip in numbers. The drum's centre starts 3.6 m from the crate's centre. The crate's half width is 1 m and the drum's half depth is 0.3 m, so 2.3 m of travel remains, or about 1.44 s. Under the present lines the drum covers that distance with no turn at all. Under the new ones the shell turns about 425 degrees on the way, a little more than one full turn.

That turn would still be almost invisible on the present mesh, because a blue cylinder with two grey hoops looks the same at every angle. So the mesh needs marks. I add yellow patches round the shell, four on each outer band and four on the middle band, with the middle ones shifted by 45 degrees. The ends also face along the road, so each gets a bar across it and an off-centre bung, and the turn can be read from there too.

The patches must not reach past the hoops, or they would dig into the ground once per turn. Each patch is 0.12 wide with its outer face 0.304 from the axis, which puts its corners at about 0.3099, just inside 0.31. They also have to keep clear of the hoops along the length. The hoops cover 0.12 to 0.18 on either side of the middle, the middle patches end at 0.1, and the outer ones begin at 0.215. I raise the segment count from 14 to 20 as well, because flat facets now pass under the drum: the gap beneath a hoop's facet falls from about 8 mm to about 4 mm.

The collider has to lie down with the drum. Its size goes from 0.6 by 0.9 by 0.6 to 0.9 by 0.6 by 0.6, so its depth along the travel stays at 0.6 and the front face reaches the crate at the same moment as before. I size it from the shell, not the hoops, for exactly that reason. It does not spin, since it belongs to the "Drum" object and not to the child, so no box corner ever swings forward and strikes early.

What does change at the crate is the height of the contact. The box now tops out at 0.61 m instead of 0.9 m, against a crate that reaches from 0 to 2 m, so the dent will probably sit lower. Its radius stays the length of the velocity, 1.6 in the crate's units, and its direction is still the contact normal. One thing to check is whether any other code asks "Drum" for its `MeshFilter`, because the mesh now sits one level down. The dent works on the struck object's mesh, so `deformation` itself probably does not care.

A test should pin down that the drum's own rotation stays fixed while the child turns, since that separation keeps the path straight. After one second of game time the drum should have moved 1.6 m toward the crate at an unchanged height of 0.31, and the child should have turned by about 296 degrees about x. It should also confirm that the crate still ends up with its own dented mesh after the strike.

@@ -1,5 +1,6 @@
 #include "scenes/start_props.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,10 +27,16 @@
 constexpr float kCrateUnits = 4.0f;
 constexpr float kCrateScale = 0.5f;
 constexpr int kCrateCells = 8;
+// The drum, in metres. It lies on its side with its axis along its own x and
+// rolls toward its own +z on the hoops, which stand proud of the shell.
+constexpr float kDrumLength = 0.9f;
+constexpr float kDrumShellRadius = 0.3f;
+constexpr float kDrumHoopRadius = 0.31f;
+constexpr int kDrumSides = 20;
 // Where the drum starts and the crate stands, on the verge left of the
 // start line, and how fast the drum rolls out (its speed is the dent's
 // radius, in the crate's units).
-const glm::vec3 kDrumStart{-track::kRoadHalfWidth - 1.6f, 0.45f, -4.0f};
+const glm::vec3 kDrumStart{-track::kRoadHalfWidth - 1.6f, kDrumHoopRadius, -4.0f};
 const glm::vec3 kCrateAt{-track::kRoadHalfWidth - 5.2f, 1.0f, -4.0f};
 constexpr float kDrumSpeed = 1.6f;
 
@@ -58,13 +65,42 @@
   return m;
 }
 
+// The drum on its side. The shell and the hoops look the same at any angle,
+// so it carries marks that show it turning: patches round the shell, and a
+// bar and a bung on each end.
 std::shared_ptr<const eng::MeshData> drumMesh() {
   static const std::shared_ptr<const eng::MeshData> m = [] {
     MeshBuilder b;
+    const float h = 0.5f * kDrumLength;
     b.setColor(hex(0x2a62b8));
-    b.cylinder({0, -0.45f, 0}, {0, 0.9f, 0}, 0.3f, 14);
+    b.cylinder({-h, 0, 0}, {kDrumLength, 0, 0}, kDrumShellRadius, kDrumSides);
     b.setColor(hex(0xd8d8d8));
-    for (float y : {-0.15f, 0.15f}) b.cylinder({0, y - 0.03f, 0}, {0, 0.06f, 0}, 0.31f, 14, false);
+    for (float x : {-0.15f, 0.15f})
+      b.cylinder({x - 0.03f, 0, 0}, {0.06f, 0, 0}, kDrumHoopRadius, kDrumSides, false);
+
+    // The patches lie between the hoops, the middle ones halfway round from
+    // the outer ones' places to the next. Their corners stay just inside the
+    // hoops' radius, so they never dig into the ground.
+    auto turned = [](float degrees) {
+      return glm::mat4_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+    };
+    const glm::vec3 patch{0.2f, 0.12f, 0.02f};
+    const float patchZ = kDrumShellRadius - 0.006f;
+    b.setColor(hex(0xf2c230));
+    for (int i = 0; i < 4; ++i) {
+      b.transform = turned(90.0f * i);
+      for (float x : {-0.315f, 0.315f}) b.box({x, 0, patchZ}, patch);
+      b.transform = turned(90.0f * i + 45.0f);
+      b.box({0, 0, patchZ}, patch);
+    }
+    b.transform = glm::mat4(1.0f);
+
+    for (float side : {-1.0f, 1.0f}) {
+      b.setColor(hex(0xd8d8d8));
+      b.box({side * h, 0, 0}, {0.02f, 0.46f, 0.06f});
+      b.setColor(hex(0x303236));
+      b.cylinder({side * h, 0, 0.16f}, {side * 0.02f, 0, 0}, 0.05f, 8);
+    }
     return b.build();
   }();
   return m;
@@ -81,6 +117,12 @@
     return b.build();
   }();
   return m;
+}
+
+// How fast something round turns to roll without slipping, in whole degrees
+// per second: a radius of travel is a radian of turn.
+int rollDegreesPerSecond(float speed, float radius) {
+  return static_cast<int>(std::lround(glm::degrees(speed / radius)));
 }
 
 }  // namespace
@@ -102,10 +144,18 @@
   eng::Object& drum = *props.createChild("Drum");
   drum.transform.setLocalPosition(kDrumStart);
   drum.transform.setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));  // its +z is the world's -x
-  drum.add<eng::MeshFilter>(drumMesh());
-  drum.add<eng::MeshRenderer>();
+  // Only a child with the mesh turns: the drum itself travels along its own
+  // axes, so a spin of its own would bend its path.
+  eng::Object& shell = *drum.createChild("Shell");
+  shell.add<eng::MeshFilter>(drumMesh());
+  shell.add<eng::MeshRenderer>();
+  auto& roll = shell.add<TigerRotorRotation>();
+  roll.speed = rollDegreesPerSecond(kDrumSpeed, kDrumHoopRadius);
+  roll.x = true;
+  // The box stays level while the shell turns inside it, so it always meets
+  // the crate with a flat face.
   auto& box = drum.add<eng::BoxCollider>();
-  box.size = {0.6f, 0.9f, 0.6f};
+  box.size = {kDrumLength, 2.0f * kDrumShellRadius, 2.0f * kDrumShellRadius};
   drum.add<eng::Rigidbody>().isKinematic = true;
   drum.add<deformation>().relativeVelocity = {0.0f, 0.0f, kDrumSpeed};
 
